The test that records an image after an existing session always hands CPY_WriteISOImage a progress object. The other way to call it, where the call returns only once the recording is over, is therefore not tried there. When the recording ends, the test looks only at the progress status and does not ask the object for the job's result. We want this test to record in both of its write modes, with and without a progress object, make the same checks on the disc each time, and require the job's own result to be ORV_OK.

The loop in this test goes over ORV_WRITE_TAO_OPEN and ORV_WRITE_TAO_CLOSE, and each pass creates an HPROGRESS before calling CPY_WriteISOImage. So the call is tried in two write modes but in only one calling style. A null progress object makes the call wait for the recording, while a real one lets it return as soon as a worker has started. Both styles should put the same blocks at the next writable address, and for an appended session the test pins down only the second.

There is a second gap in the same lines. The ORV_OK that the test asserts comes from the call itself, and with a progress object that means only that the job started. After the polling loop, the test expects ORV_PROGRESS_DONE and destroys the object. It never calls PRG_GetProgressErrorCode, although the interface describes that function as the way to read the job's result after polling. A worker that reports DONE while holding an error code would pass unless the damage also showed up on the disc.

I put the recording into a fixture method, Record, which takes a withProgress flag and returns the job's result in either style. Without the object it returns what CPY_WriteISOImage returns. With the object it polls until the status is no longer ORV_PROGRESS_RUNNING, expects ORV_PROGRESS_DONE, and returns the error code read from the object. The test then needs a single assertion for both styles. Putting the branch directly in the loop body would also work, but it would bury the disc checks, which are the point of the test, under the polling code.

The combinations go into a small table of passes, each with a mode and a flag. A parameterised test would be the other obvious choice. However, it would change the test's name, and its instances would write the same second.iso, which could clash if they ever ran in parallel. A second loop nested inside the first would shift the whole body for no gain. With the table, the variable is still called mode, so the checks after the recording need no change. A second SCOPED_TRACE says which calling style a failure belongs to, because the mode number alone no longer identifies the pass.

Take mode 1, ORV_WRITE_TAO_OPEN. At present it gives one pass: the call returns ORV_OK once the worker has started, the loop polls to ORV_PROGRESS_DONE, and the blocks are compared. In the new table, mode 1 appears twice. With false, the value returned by the call is already the outcome of the recording, and the disc is compared straight afterwards. With true, the polling happens as before, and the value compared with ORV_OK is the one PRG_GetProgressErrorCode gives. Mode 2 is doubled in the same way, so there are four recordings instead of two.

A recording that fails to start needs some care. If CPY_WriteISOImage returns an error despite the progress object, there may be no worker to poll, so Record skips the loop and passes that error on. It destroys the object on this path too, whereas the present assertion leaves the test before PRG_DestroyProgress is reached. The status check stays an EXPECT, so if the status is wrong, the job's result is still read and reported.

The order of events at the end of a pass has to stay as it is. The progress object is destroyed before the test takes the drive's lock and reads the disc, and this still holds because Record destroys it before returning. Each pass already calls Use with a newly built disc, so two passes in the same mode do not affect each other. The fixture's drive letters start at K as far as I know, and four drives should fit easily, since each Use probably takes just one letter.

The test should pin down that the calling style makes no difference: the image lands at the same kind of address, and the job's result is ORV_OK in all four passes. I leave refused calls with a progress object out of this, because these lines do not settle whether a refusal comes back from the call or through the object. The comment at the top of the file describes what the tests cover, so it should mention both ways of waiting for the recording.

@@ -1,5 +1,6 @@
 // Plain image files written onto discs of the virtual drive: the checks before the recording,
-// raw Mode 2 sectors repacked for the drive, and the blocks landing at their addresses.
+// raw Mode 2 sectors repacked for the drive, and the blocks landing at their addresses, whether
+// the call itself waits for the recording or a progress object follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,28 @@
         const std::wstring path = dir_ + L"\\" + name;
         EXPECT_TRUE(WriteFileBytes(path, data));
         return path;
+    }
+    // Records the image and returns the job's result. Without a progress object the call waits for
+    // the recording. With one the recording may still be going on when the call returns, so its end
+    // is awaited here and the result is read from the object.
+    unsigned long Record(unsigned long mode, unsigned long type, const std::wstring& path, bool withProgress)
+    {
+        if (!withProgress) return CPY_WriteISOImage(h, mode, type, path.c_str(), nullptr);
+        HPROGRESS progress = PRG_CreateProgress();
+        unsigned long result = CPY_WriteISOImage(h, mode, type, path.c_str(), progress);
+        // A job that did not start has no end to wait for; its error is the result.
+        if (result == ORV_OK) {
+            // Starting with RUNNING makes the loop ask at least once.
+            unsigned long phase = 0, position = 0, total = 0, status = ORV_PROGRESS_RUNNING;
+            while (status == ORV_PROGRESS_RUNNING) {
+                Sleep(5);
+                status = PRG_GetProgressStatus(progress, &phase, &position, &total);
+            }
+            EXPECT_EQ(status, static_cast<unsigned long>(ORV_PROGRESS_DONE));
+            result = PRG_GetProgressErrorCode(progress);
+        }
+        PRG_DestroyProgress(progress);
+        return result;
     }
     std::wstring dir_;
     vdrive::VirtualSystem sys;
@@ -239,8 +262,18 @@
     // that lands one address off does not compare equal.
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i / 2048 * 3 + i);
     const std::wstring path = File(L"second.iso", image);
-    for (unsigned long mode : {ORV_WRITE_TAO_OPEN, ORV_WRITE_TAO_CLOSE}) {
+    const struct Pass {
+        unsigned long mode;
+        bool withProgress;
+    } passes[] = {
+        {ORV_WRITE_TAO_OPEN, false},
+        {ORV_WRITE_TAO_OPEN, true},
+        {ORV_WRITE_TAO_CLOSE, false},
+        {ORV_WRITE_TAO_CLOSE, true},
+    };
+    for (const auto& [mode, withProgress] : passes) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(withProgress ? "with a progress object" : "without a progress object");
         // Both modes need a disc whose first session is closed and which still takes another, so
         // each pass builds a new one; the first pass may have closed its disc for good.
         Use(DriveConfig::DvdWriter(), DvdDisc::PlusR().Track(3000).CloseSession().Open());
@@ -250,18 +283,7 @@
         // whatever gap the virtual disc leaves between sessions.
         const uint32_t nwa = media.NextWritableAddress;
         ASSERT_GT(nwa, 0u);
-        HPROGRESS progress = PRG_CreateProgress();
-        ASSERT_EQ(CPY_WriteISOImage(h, mode, ORV_SECTOR_2048, path.c_str(), progress), ORV_OK);
-        // Starting with RUNNING makes the loop ask at least once. With a progress object the
-        // recording may still be going on when the call returns, so its end is read from the
-        // status.
-        unsigned long phase = 0, position = 0, total = 0, status = ORV_PROGRESS_RUNNING;
-        while (status == ORV_PROGRESS_RUNNING) {
-            Sleep(5);
-            status = PRG_GetProgressStatus(progress, &phase, &position, &total);
-        }
-        EXPECT_EQ(status, static_cast<unsigned long>(ORV_PROGRESS_DONE));
-        PRG_DestroyProgress(progress);
+        ASSERT_EQ(Record(mode, ORV_SECTOR_2048, path, withProgress), ORV_OK);
         // The disc is read directly, not through commands, so the drive's lock is held meanwhile.
         // It is released at the end of each pass, before the next Use closes this drive.
         std::lock_guard<std::mutex> lock(drive->lock());
